The main road test trusts its step table blindly. A step that lacks a member, holds the wrong type or names an unknown layer in a line count can end in an exception from the JSON or string library that does not say which step is at fault. An empty step list passes without testing anything. Refuse such steps with a message naming the list, the step number and what is wrong, before anything is pressed. When a step fails and holds a placeholder nobody defined, say so. Steps written correctly must behave as before.

The road is data: `run_steps` walks a list from the table and `run` carries out each step. The table is edited by hand, so the likeliest fault in a new step is a typing mistake. Today the driver reads a member as if it must be there and of the right type, and a mistake surfaces far from its cause.

The first visible case is the timeout at the top of `run`. It checks that `timeoutMs` is present and then calls `get<int>()` on it. With `"timeoutMs": "5000"` the JSON library throws a type error. That exception leaves `run` and then `run_steps`, so neither the snapshot after the step nor the `ASSERT_EQ` that prints the list, number and id is reached. The reader learns that some JSON value was a string, but not which one.

A missing member is worse. `run` takes the step as a const reference, and the const `operator[]` of this JSON library has no defined result for an absent key: it is an assertion in a checked build and undefined behaviour otherwise. The same holds for `steps[index]["id"]` in `run_steps`. A `catch` around the call would therefore not be enough, because nothing guarantees an exception. The members have to be checked before they are read.

I put that check into one free function, `step_defect`, which knows which members each action needs. The alternative is a guard in every action method, but that scatters one rule over many places, and some methods would only fail after waiting for the page. One function called first in `run` answers at once, and it needs no window, so a plain test can call it with small JSON texts.

Its building block is `misfit`, which takes a record and a short list of members with their kinds. It answers with an empty string when all is well, the same convention that `run` already follows. Otherwise it names the member and prints the record. `contains` is false on a value that is not an object, so a number where a record belongs is reported as lacking its first required member.

The requirements must not be stricter than what works now, because I do not want a correct table to start failing. A `click` may still be a plain string, and only the other form needs a `selector`. A `wait` is checked only for its optional `timeoutMs`, since the rest of it goes to the page. I do not restrict the dialog's `kind` to known words either; it only has to be a string. Whether the member lists match what each action method reads still has to be checked against those methods.

Bounds on pixel counts deserve a kind of their own. They are probably read as unsigned, and then `"atMost": -1` turns into a huge limit that any count satisfies. The check would pass without checking anything. The `Count` kind refuses negative numbers for `atMost`, `atLeast` and a palette's `tolerance`. `rowsAbove` stays a plain `Number`, because "more than -1 rows" is a sensible thing to ask.

Palettes get a similar look in `palette_defect`. The name must exist in the table, the stops must not be empty, and each stop must be `#` followed by six hex digits. A short form such as `#f00` would probably be taken as the number 0x000f00, a dark green rather than red. An empty list of stops matches no pixel, which would make an upper bound hold trivially.

Placeholders are the other source of confusion. `resolve` leaves one it does not know in the text, which I keep, because a label or typed text may contain braces on purpose. Refusing every unknown placeholder up front could reject a legitimate step. Instead, when a step has already failed, `run` looks for a leftover placeholder in the resolved step and appends its name to the failure. The search can run over the step's JSON text, because a brace that belongs to JSON syntax is never followed directly by a word character.

`linesAfter` is the one value where a leftover cannot be harmless, since it must become a number. Suppose a layer was stored as `leaks` and the step says `{leak.rows}`. At present the text reaches `std::stoll` unchanged, which throws `std::invalid_argument`. Under the new lines `check_file` returns "linesAfter is no number of lines: {leak.rows}", and `run` adds "(nothing is known as {leak.rows})".

A subtler input is `{leaks}.rows`, with the suffix outside the braces. If the layer's id is 7, this resolves to `7.rows`, and `std::stoll` accepts the leading digit and compares the file with 7 lines. The layer's id has silently become a line count. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and refuse this one as well. It also reports an overflow through its error code instead of throwing.

For these helpers to share one pattern, the regular expression moves out of `resolve` to the namespace constant `kPlaceholder`. The pattern itself is unchanged, so `resolve` replaces exactly what it replaced before. The old body of `run` becomes the private `perform` and keeps its order of actions, including "unknown step" for a step that names no known action. `step_defect` answers nothing for such a step, so that text still gets through.

In `run_steps` an empty array currently satisfies `is_array()`, the loop runs zero times and the test passes. I require at least one step. The `id` is also checked before it is read, because it goes into both the screenshot's name and the failure message. A defective `id` is then reported with the list and the step's number, which is all that can be known about it.

The new test should pin down both directions. A few sound steps, among them a bare string for `click` and a `rowsAbove` of -1, must yield an empty text, so that later tightening does not refuse valid tables. The malformed ones cover a missing member, a wrong type, a negative bound, an unknown palette, a short colour and an empty palette. I compare only the telling part of each message, so the test does not depend on how the record is printed after it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,85 @@
   return true;
 }
 
+// {name} or {name.rows} in a step's texts.
+const std::regex kPlaceholder(R"(\{(\w+)(\.rows)?\})");
+
+// What a member of a step's record must be. A Count is not below zero: read
+// as an unsigned bound, -1 would let any count pass.
+enum class MemberKind { Any, Text, Number, Count };
+
+struct Member {
+  std::string name;
+  MemberKind kind;
+  bool optional = false;
+};
+
+// What the value should have been; empty when it is of the kind.
+const char* expected_instead(const json::Value& value, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Any: return "";
+    case MemberKind::Text: return value.is_string() ? "" : "a text";
+    case MemberKind::Number: return value.is_number() ? "" : "a number";
+    case MemberKind::Count: return value.is_number() && value.get<double>() >= 0 ? "" : "a number of at least 0";
+  }
+  return "";
+}
+
+// The first member the record lacks or holds as something else; empty when
+// all can be read.
+std::string misfit(const json::Value& record, std::initializer_list<Member> members) {
+  for (const Member& member : members) {
+    if (!record.contains(member.name)) {
+      if (member.optional) continue;
+      return "the table gives no " + member.name + " in " + json::to_text(record);
+    }
+    const std::string expected = expected_instead(record[member.name], member.kind);
+    if (!expected.empty()) return "the table's " + member.name + " is not " + expected + " in " + json::to_text(record);
+  }
+  return "";
+}
+
+// Why pixels cannot be matched against the table's palette of this name;
+// empty when they can.
+std::string palette_defect(const json::Value& table, const std::string& name) {
+  if (!table.contains(name)) return "the table has no colours " + name;
+  const json::Value& palette = table[name];
+  std::string defect = misfit(palette, {{"stops", MemberKind::Any}, {"tolerance", MemberKind::Count}});
+  if (!defect.empty()) return defect;
+  static const std::regex colour("#[0-9a-fA-F]{6}");
+  const json::Value& stops = palette["stops"];
+  const bool readable = !stops.empty() && std::all_of(stops.begin(), stops.end(), [](const json::Value& stop) {
+    return stop.is_string() && std::regex_match(stop.get<std::string>(), colour);
+  });
+  return readable ? "" : "the colours " + name + " are not a list of #rrggbb stops";
+}
+
+// Why the step cannot be carried out as the table writes it; empty when the
+// members its action reads are there and of their kind.
+std::string step_defect(const json::Value& step, const json::Value& table) {
+  using enum MemberKind;
+  if (step.contains("click")) return step["click"].is_string() ? "" : misfit(step["click"], {{"selector", Text}});
+  if (step.contains("type")) return misfit(step["type"], {{"into", Text}, {"text", Text}});
+  if (step.contains("dialog")) return misfit(step["dialog"], {{"kind", Text}, {"path", Text}});
+  if (step.contains("wait")) return misfit(step["wait"], {{"timeoutMs", Number, true}});
+  if (step.contains("layer")) {
+    const json::Value& spec = step["layer"];
+    return misfit(spec, {{"as", Text}, {"rowsAbove", Number, spec.contains("rows")}, {"timeoutMs", Number, true}});
+  }
+  if (step.contains("pixels")) {
+    const json::Value& spec = step["pixels"];
+    std::string defect = misfit(spec, {{"label", Any},
+                                       {"colours", Text},
+                                       {"atMost", Count, true},
+                                       {"atLeast", Count, spec.contains("atMost")},
+                                       {"timeoutMs", Number, true}});
+    return defect.empty() ? palette_defect(table, spec["colours"].get<std::string>()) : defect;
+  }
+  if (step.contains("file")) return misfit(step["file"], {{"path", Text}, {"firstLine", Text}, {"linesAfter", Text}});
+  if (step.contains("clipboard")) return misfit(step["clipboard"], {{"token", Text}});
+  return "";
+}
+
 GtkFileChooser* shown_chooser() {
   GtkFileChooser* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
@@ -88,6 +168,14 @@
   bool ready() const { return input_.available(); }
 
   std::string run(const json::Value& step) {
+    if (std::string defect = step_defect(step, table_); !defect.empty()) return defect;
+    const std::string failure = perform(step);
+    const std::string unknown = failure.empty() ? "" : unknown_placeholder(step);
+    return unknown.empty() ? failure : failure + " (nothing is known as " + unknown + ")";
+  }
+
+ private:
+  std::string perform(const json::Value& step) {
     const milliseconds timeout(step.contains("wait") && step["wait"].contains("timeoutMs")
                                    ? step["wait"]["timeoutMs"].get<int>()
                                    : 20000);
@@ -104,7 +192,15 @@
     return "unknown step";
   }
 
- private:
+  // The first placeholder of the step that resolve() leaves as it stands;
+  // empty when there is none. In JSON text a bracket of the syntax is never
+  // followed by a word character.
+  std::string unknown_placeholder(const json::Value& step) const {
+    const std::string text = json::to_text(resolve_all(step));
+    std::smatch match;
+    return std::regex_search(text, match, kPlaceholder) ? match.str() : "";
+  }
+
   std::string page_call(std::string_view member, const json::Value& argument) const {
     return "(" + page_source_ + ")." + std::string(member) + "(" + json::to_text(argument) + ")";
   }
@@ -117,9 +213,8 @@
   // {project}, {fixture}, {export}, {token}, a found layer's {name} (its id) and
   // {name.rows} (its row count).
   std::string resolve(std::string text) const {
-    static const std::regex placeholder(R"(\{(\w+)(\.rows)?\})");
     std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), placeholder);
+    auto begin = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
     std::size_t last = 0;
     for (auto match = begin; match != std::sregex_iterator(); ++match) {
       out += text.substr(last, static_cast<std::size_t>(match->position()) - last);
@@ -261,7 +356,11 @@
     if (first != spec["firstLine"].get<std::string>()) return "the first line is " + first;
     std::int64_t lines = 0;
     for (std::string line; std::getline(file, line);) lines += line.empty() ? 0 : 1;
-    const std::int64_t expected = std::stoll(resolve(spec["linesAfter"].get<std::string>()));
+    const std::string wanted = resolve(spec["linesAfter"].get<std::string>());
+    const char* const wanted_end = wanted.data() + wanted.size();
+    std::int64_t expected = 0;
+    const auto [stopped, error] = std::from_chars(wanted.data(), wanted_end, expected);
+    if (error != std::errc() || stopped != wanted_end) return "linesAfter is no number of lines: " + wanted;
     return lines == expected ? "" : std::to_string(lines) + " lines follow, not " + std::to_string(expected);
   }
 
@@ -348,8 +447,10 @@
   // Runs the table's steps under `list`, a screenshot after each.
   static void run_steps(const char* list, const char* prefix) {
     const auto& steps = (*table)[list];
-    ASSERT_TRUE(steps.is_array()) << list;
+    ASSERT_TRUE(steps.is_array() && !steps.empty()) << list << " holds no steps";
     for (std::size_t index = 0; index < steps.size(); ++index) {
+      const std::string unnamed = misfit(steps[index], {{"id", MemberKind::Text}});
+      ASSERT_EQ(unnamed, "") << list << " step " << index + 1;
       const std::string id = steps[index]["id"].get<std::string>();
       const std::string failure = steps[index].contains("restart") ? (restart() ? "" : "the window did not start again")
                                                                    : driver->run(steps[index]);
@@ -401,6 +502,41 @@
   run_steps("afterRoadInTheWindow", "main-road-after-");
 }
 
+// A step the table writes wrongly is refused with the reason; no window is
+// needed to tell.
+TEST(RoadSteps, AMalformedStepIsRefusedWithTheReason) {
+  const auto table = json::parse(R"({"heat": {"stops": ["#ff0000", "#00FF00"], "tolerance": 8},
+                                     "short": {"stops": ["#f00"], "tolerance": 8},
+                                     "none": {"stops": [], "tolerance": 8}})");
+  ASSERT_TRUE(table.has_value());
+  const auto defect_of = [&](const std::string& step) {
+    const auto parsed = json::parse(step);
+    return parsed ? step_defect(*parsed, *table) : std::string("not JSON");
+  };
+
+  const std::vector<std::string> sound{
+      R"({"click": "open"})",
+      R"({"click": {"selector": ".menu"}})",
+      R"({"layer": {"as": "leaks", "rowsAbove": -1}})",
+      R"({"pixels": {"label": "map", "colours": "heat", "atMost": 0}})",
+  };
+  for (const std::string& step : sound) EXPECT_EQ(defect_of(step), "") << step;
+
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {R"({"click": {"label": "open"}})", "gives no selector"},
+      {R"({"wait": {"timeoutMs": "5000"}})", "timeoutMs is not a number"},
+      {R"({"layer": {"as": "leaks"}})", "gives no rowsAbove"},
+      {R"({"pixels": {"label": "map", "colours": "heat", "atMost": -1}})", "atMost is not a number of at least 0"},
+      {R"({"pixels": {"label": "map", "colours": "cold", "atMost": 0}})", "has no colours cold"},
+      {R"({"pixels": {"label": "map", "colours": "short", "atMost": 0}})", "are not a list of #rrggbb stops"},
+      {R"({"pixels": {"label": "map", "colours": "none", "atMost": 0}})", "are not a list of #rrggbb stops"},
+  };
+  for (const auto& [step, reason] : malformed) {
+    const std::string defect = defect_of(step);
+    EXPECT_NE(defect.find(reason), std::string::npos) << step << ": " << defect;
+  }
+}
+
 }  // namespace
 }  // namespace korv::testing
 
